On the world map, paging again before the background cross-fade has finished makes the background jump. The picture that was fading in vanishes in a single frame, which late in the fade leaves the screen almost without a background. Turning back to the previous page also dims that page's picture while a second copy of it fades in. A page change during a fade should carry on from the opacities on screen: the interrupted picture fades out, and on turning back the shown background itself returns to full opacity. Once the fades end, the current page's picture must be the solid one, with no leftovers.

The problem sits in onPageChanged. It stores the new index, removes _fadingBackground with cleanup, puts a transparent sprite for the new page in its place, and starts a FadeOut on _shownBackground. When the previous fade has ended, this is correct, because the swap has set _fadingBackground to opacity 0 and nobody sees it go. When the previous fade is still running, _fadingBackground is partly or almost fully visible, and it disappears in one frame.

Take a change from page 0 to page 1, followed by a change to page 2 after 0.15 s of the 0.3 s fade. At that moment page 0's sprite and page 1's sprite both stand at an opacity of about 127. The present code removes page 1's sprite at once, so only page 0's half-transparent picture remains while page 2 starts from 0. If the second change comes after 0.29 s, page 1 is at about 246 and page 0 at about 8. Removing page 1 then leaves almost no background, and page 2 has to fade in over that gap.

Turning back has a second fault. From page 0 to page 1 and back to page 0 after 0.15 s, _shownBackground already holds page 0's picture at about 127. The present code still fades it to 0 and fades a second copy of the same picture in from 0. Another 0.15 s later the first copy is near 64 and the second near 127, so together they cover roughly 62 percent, although the picture the player wants was already there.

The removal has one purpose that I must keep. It stops the sprite's actions, which drops the pending CallFunc that would put the interrupted page into _shownBackground. Any replacement has to stop that sequence explicitly, otherwise page 1 could take the shown place while the map stands on page 2. So every fade that I start on an existing background goes through restartFade, which calls stopAllActions first and then runs the new action. FadeIn and FadeOut both start from the current opacity, so restarting a fade causes no jump.

For the interrupted picture I use fadeOutAndRemove. A sprite at opacity 0 is removed immediately, as today, because there is nothing to see. A visible one gets a Sequence of FadeOut and RemoveSelf, so it leaves over the same 0.3 s and then takes itself out of the main view. No member points to it any more, since _fadingBackground is reassigned right after the call, so its removal leaves no dangling pointer. In the first example page 1 now goes from about 127 down to 0 while page 2 rises above it, and in the late case it goes from about 246 to 0.

To recognise a return, I need to know which page a background shows. The index cannot tell me, because it has already moved on, and comparing sprite frames would mean fetching frames only for that check. A tag is the simplest carrier: addBackground sets kBackgroundTag plus the page, so the backgrounds use 30 to 36 for the seven pages. The back button and the page list use tags 10 and 11, so those lookups in the main view are not affected. I still have to check that the helpers which add other nodes to this view do not use the same range.

If _shownBackground carries the new page's tag, the player has turned back before a swap, or the page in between had no picture. In either case the right sprite is already there, so it fades in from its current opacity, and _fadingBackground, if there is one, fades out. In the second example page 0 goes from about 127 up to 255 and page 1 from about 127 down to 0. No swap is needed, because _shownBackground is already the correct sprite, and _fadingBackground ends unseen at opacity 0, as it does after a normal change.

The opposite turn needs the same care. After going from page 0 to 1, back to 0 and on to 1 again within the fades, _fadingBackground still holds page 1's picture and is on its way out. Its tag matches, so I keep it and let it fade in from where it stands, this time with the swap at the end. The sprite is also already drawn above the shown one, because it was added after it at the same z, so the stacking order stays right. Only when the tag differs do I retire the sprite and create another one.

A simpler alternative is to ignore page changes until the fade ends, but then the background could stay on the wrong page after fast paging. Another is to complete the interrupted fade at once, which only replaces one jump with another. Keeping a list of outgoing sprites would need a new member in the class, while a sprite that removes itself needs no bookkeeping. Several quick changes can leave a few outgoing sprites at once, but each lives for one fade only.

The swap itself stays as it is in behaviour. I give the callback a name, takeShownPlace, because the sequence now passes through restartFade and the deeply nested lambda would be hard to read there. It still removes the old shown sprite, adds a solid one of the same page, and makes the fading one transparent without removing it, since that sprite is still running the action.

Two differences are noticeable from outside during a fade. After an interrupted change the main view briefly holds an extra background sprite, and after turning back getFadingBackground returns the picture being left rather than a copy of the new page. After the fades, getShownBackground is the current page's picture at 255, and any fading sprite is at 0, as long as the picture exists.

A test should change page midway through a fade and check that the interrupted sprite keeps its opacity in that frame, then falls to 0 and leaves the main view. A second test should turn back midway and check that getShownBackground returns the same sprite, rising from its current opacity to 255. A third should go 0, 1, 0, 1 within the fades and check that page 1 ends up shown.

@@ -2,8 +2,9 @@
  * Lets the player page through the areas and enter an open one. The current page lives in
  * StaticVars::s_currentIndex, outside the scene, so it is still known when the map is built anew.
  * Building settles that index first, then makes the backgrounds and the page list from it;
- * afterwards each page change updates it and cross-fades two background sprites. Pages count from
- * 0 while areas, tags and picture names count from 1.
+ * afterwards each page change updates it and cross-fades two background sprites. A change that
+ * comes during a fade goes on from the opacities then on screen. Pages count from 0 while areas,
+ * the tags of the listed pages and picture names count from 1.
  */
 #include "Classes/Scenes/WorldMapScene.h"
 
@@ -31,6 +32,26 @@
 
 const char* const kMusic = "sound/mission_bgm.mp3";
 const char* const kBackgroundFrame = "m_bg_0%d.jpg";
+// + page, on the background sprites, so a page change can tell which pictures are already up.
+const int kBackgroundTag = 30;
+
+// Ends the fade a background is in, with any swap waiting behind it, and starts another one from
+// the opacity the background has now.
+void restartFade(Sprite* background, FiniteTimeAction* fade) {
+    background->stopAllActions();
+    background->runAction(fade);
+}
+
+// For a background that gives up its place: it leaves at once when it is unseen, else it fades
+// out first and then removes itself. The caller must not keep the pointer.
+void fadeOutAndRemove(Sprite* background) {
+    if (background->getOpacity() == 0) {
+        background->removeFromParentAndCleanup(true);
+        return;
+    }
+    restartFade(background, Sequence::create(FadeOut::create(WorldMapScene::kFadeSeconds),
+                                             RemoveSelf::create(), nullptr));
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
     const Size& size = _mainView->getContentSize();
     background->setPosition(size.width / 2, size.height / 2);
     background->setOpacity(opacity);
+    background->setTag(kBackgroundTag + page);
     _mainView->addChild(background, 0);
     return background;
 }
@@ -167,22 +189,31 @@
     // A scroll that ends on the same page must not restart the fade.
     if (page == StaticVars::s_currentIndex || !_mainView) return;
     StaticVars::s_currentIndex = page;
-    // Cleanup also stops the sprite's actions. Going from page 1 to 2 and on to 3 within 0.3 s
-    // therefore drops page 2's pending swap, and page 3 alone takes the shown place.
-    if (_fadingBackground) _fadingBackground->removeFromParentAndCleanup(true);
-    _fadingBackground = addBackground(page, 0);
-    if (_shownBackground) _shownBackground->runAction(FadeOut::create(kFadeSeconds));
+    const int tag = kBackgroundTag + page;
+    if (_shownBackground && _shownBackground->getTag() == tag) {
+        // Back to the page whose picture still holds the shown place, as from 1 to 2 and back to 1
+        // within 0.3 s: that picture returns, the other one leaves, and no swap is needed.
+        restartFade(_shownBackground, FadeIn::create(kFadeSeconds));
+        if (_fadingBackground) restartFade(_fadingBackground, FadeOut::create(kFadeSeconds));
+        return;
+    }
+    if (_shownBackground) restartFade(_shownBackground, FadeOut::create(kFadeSeconds));
+    // Going from page 1 to 2 and on to 3 within 0.3 s drops page 2's pending swap, so page 3 alone
+    // takes the shown place, while page 2's picture fades out from where it stands. A fading
+    // picture that is already the wanted one is kept and fades in again.
+    if (!_fadingBackground || _fadingBackground->getTag() != tag) {
+        if (_fadingBackground) fadeOutAndRemove(_fadingBackground);
+        _fadingBackground = addBackground(page, 0);
+    }
     if (!_fadingBackground) return;
     // When the new picture is in, a fresh one of it takes the shown place and the fading one waits unseen.
-    _fadingBackground->runAction(Sequence::create(FadeIn::create(kFadeSeconds),
-                                                  CallFunc::create([this, page] {
-                                                      if (_shownBackground)
-                                                          _shownBackground->removeFromParentAndCleanup(true);
-                                                      _shownBackground = addBackground(page, 255);
-                                                      // The sprite is still running this very action, so
-                                                      // it is only made transparent here; the next page
-                                                      // change removes it.
-                                                      if (_fadingBackground) _fadingBackground->setOpacity(0);
-                                                  }),
-                                                  nullptr));
-}
+    auto takeShownPlace = [this, page] {
+        if (_shownBackground) _shownBackground->removeFromParentAndCleanup(true);
+        _shownBackground = addBackground(page, 255);
+        // The sprite is still running this very action, so it is only made transparent here; the
+        // next page change removes it.
+        if (_fadingBackground) _fadingBackground->setOpacity(0);
+    };
+    restartFade(_fadingBackground, Sequence::create(FadeIn::create(kFadeSeconds),
+                                                    CallFunc::create(takeShownPlace), nullptr));
+}
